The output-formula test for the integer network cannot tell the side to move's view from the other side's. Its position has only the two kings on facing squares, so both views hold identical sums, and an evaluation that applies the output weights to the views in the wrong order still gets the expected score. Make the test fail on such a swap for both activations, with White and with Black to move, including a negative score that is truncated toward zero. The random-game symmetry test should also confirm which view comes first and which output bucket is used.

The output test gives the side to move's half of the w2 row the weight 2 and the other half the weight -1, and its comments say which half belongs to whom. That asymmetry is meant to catch a mix-up of the two views. It cannot do so, because the position is a bare king on e1 against a bare king on e8. Each view flips and mirrors the board for its own king, so the two views see exactly the same features, and the biases in b1 are shared between them anyway.

With identical sums, the order does not matter. For the clipped activation, each view contributes 510 * 100 + 255 = 51255, so the correct order gives 2 * 51255 - 51255 = 51255. If the evaluation fed the other side's sums into the first half of the row, it would compute the same 51255. With the bias of 1000 this is 533 centipawns either way. The squared form has the same weakness and gives 217 both ways.

The symmetry test does not close this gap. It compares a score with the scores of the flipped and the mirrored board, and an evaluation that always put the other side first would be wrong in the same way on all three boards. A consistent swap therefore passes both tests, although it would reverse the meaning of a trained network's output weights.

The remedy is a position whose views differ. Giving the kings' own features weights would not help, since in the present position those features coincide too. I add a white pawn on e2, which is an own pawn in White's view and an enemy pawn in Black's, so it has a different index in each. A first-layer weight of 120 on White's index, for the units from 2 upward, raises those 510 units to 220 in White's view and leaves them at 100 in Black's. Units 0 and 1 keep their biases of 300 and -5, so the clip at 255 and the clip at zero are still exercised in both views. Three men still fall in output bucket 0, so the weights and the bias set by the test remain the ones that are read.

I evaluate the same board with each side to move. For the clipped activation, White's activated sum is 112455 and Black's is 51255. White to move gives 173655 before the bias and 1783 centipawns, while Black to move gives -9945 and then -91. A swapped order would return -91 where 1783 is expected, and the reverse. For the squared form the expected scores are 1785 and -567. All four stay inside the limit of 1919, which matters because a clamped score would hide the very difference I want to see.

Black's scores also cover something the old position could not. Its expected score was positive for both activations, so rounding down and truncating toward zero looked the same. The clipped value for Black is about -91.35, which truncates to -91 but would round down to -92. NnueCentipawns is documented as truncating toward zero, so this expectation follows the contract. The checks at the score limit can stay on the position with White to move, because a bias of 100 output units either way still outweighs the new sums.

In the symmetry test I also rebuild each score from its parts: the fresh sums of pos->side, then those of the opposite side, passed to NnueOutputPlain with the bucket from NnueOutputBucket, and converted by NnueCentipawns. This ties the side order and the bucket choice to random positions with many different numbers of men. On its own it would not be enough, since it trusts NnueOutputPlain to use its arguments as declared, but the hand-computed scores pin that part down.

I keep the hand-written arithmetic in the output test rather than calling NnueCentipawns there, so that the expected values stay independent of the code under test. The count of score changes in the symmetry test and its comparisons with the flipped and mirrored boards keep their present form. Nothing outside the tests needs to change.

@@ -23,7 +23,10 @@
 
 TEST(NnueEvaluate, OutputFormulasOfBothActivations) {
   InitBoardForTests();
-  PositionPtr pos = MakePosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1");  // output bucket 0
+  // The pawn is a different feature to each view, so that the views' sums can
+  // differ and their order in the output shows. Three men: output bucket 0.
+  PositionPtr pos = MakePosition("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  PositionPtr black_to_move = MakePosition("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
   for (uint32_t activation : {kNnueClipped, kNnueSquaredClipped}) {
     ZeroNnue zero(activation);
     ASSERT_TRUE(zero.made);
@@ -32,21 +35,28 @@
     for (int i = 0; i < kNnueHidden; i++) net.b1[i] = 100;
     net.b1[0] = 300;
     net.b1[1] = -5;
+    // The pawn on e2 raises the units at 100 to 220, in White's view only.
+    int pawn_for_white = NnueFeatureIndex(WHITE, 4, NnueKingBucket(net.header, WHITE, 4), WHITE, PAWN, 12);
+    for (int i = 2; i < kNnueHidden; i++) net.w1[int64_t(pawn_for_white) * kNnueHidden + i] = 120;
     for (int i = 0; i < kNnueHidden; i++) net.w2[i] = 2;                // side to move's sums
     for (int i = 0; i < kNnueHidden; i++) net.w2[kNnueHidden + i] = -1;  // the other side's
     net.b2[0] = 1000;
-    // Per view: 510 units at 100, one at 255, one at 0.
-    int64_t own, other;
+    // Per view: 510 units at 220 (White's) or 100 (Black's), one at 255, one at 0.
+    int64_t white, black;
     if (activation == kNnueClipped) {
-      own = 2 * (510 * 100 + 255);
-      other = -(510 * 100 + 255);
+      white = 510 * 220 + 255;
+      black = 510 * 100 + 255;
     } else {
-      own = 2 * (510 * 100 * 100 + 255 * 255);
-      other = -(510 * 100 * 100 + 255 * 255);
+      white = 510 * 220 * 220 + 255 * 255;
+      black = 510 * 100 * 100 + 255 * 255;
     }
-    int64_t sum = activation == kNnueClipped ? own + other : (own + other) / kNnueQA;
-    int expected = int(double(sum + 1000) / (kNnueQA * kNnueQB) * 166.6666717529297);
-    EXPECT_EQ(NnueEvaluateFresh(net, pos.get()), expected) << activation;
+    int64_t divisor = activation == kNnueClipped ? 1 : kNnueQA;
+    auto centipawns = [](int64_t sum) {
+      return int(double(sum + 1000) / (kNnueQA * kNnueQB) * 166.6666717529297);
+    };
+    EXPECT_EQ(NnueEvaluateFresh(net, pos.get()), centipawns((2 * white - black) / divisor)) << activation;
+    // Negative for Black: truncated toward zero, not rounded down.
+    EXPECT_EQ(NnueEvaluateFresh(net, black_to_move.get()), centipawns((2 * black - white) / divisor)) << activation;
     // The score is held at the limit.
     net.b2[0] = 100 * kNnueQA * kNnueQB;
     EXPECT_EQ(NnueEvaluateFresh(net, pos.get()), kNnueScoreLimit);
@@ -96,6 +106,13 @@
       ASSERT_LT(score, kNnueScoreLimit);
       distinct += score != last;
       last = score;
+      // The side to move's sums come first, with the weights of the bucket
+      // for the number of men: a swap in every position keeps the symmetries.
+      int16_t own[kNnueHidden], other[kNnueHidden];
+      NnueFreshSums(random.net, pos.get(), pos->side, own);
+      NnueFreshSums(random.net, pos.get(), pos->side ^ 1, other);
+      int64_t sum = NnueOutputPlain(random.net, own, other, NnueOutputBucket(Occupancy(pos.get())));
+      ASSERT_EQ(score, NnueCentipawns(sum)) << fen;
       PositionPtr flipped = MakePosition(TransformedFen(pos.get(), true));
       PositionPtr mirrored = MakePosition(TransformedFen(pos.get(), false));
       ASSERT_EQ(NnueEvaluateFresh(random.net, flipped.get()), score) << fen;
